When the blocked-apps model handles an input or carries out an effect, it tests for the known kinds one after another and treats whatever is left as the cover's OK or as a request to hold the keyboard. If a new kind of input or effect is added and its handling is forgotten, the program still builds and quietly does the wrong thing. Every kind of input and effect should be handled explicitly, so that a forgotten one stops the build. What the model does for today's inputs and effects, and in what order, must stay the same.

Both `handle` and `perform` receive a `std::variant` and take it apart with a chain of `std::get_if` tests. `handle` asks whether the input is a `BlockReading`, then whether it is an `Event`, and sends `Events::Ok` to the reducer in the final `else`. `perform` asks for `Effects::Cover`, `Effects::Hide` and `Effects::Dismiss`, uses `std::holds_alternative` for `Effects::Uncover`, and calls `holdKey()` in its final `else`.

The weakness is in those two last branches. Neither names the alternative it is meant for, so a reader has to look up the variant and subtract the kinds already tested. The compiler cannot help either, because an `else` accepts anything. `Input` has three alternatives today and `Effect` has five, so both chains happen to be complete, but nothing in them says so.

Suppose a sixth effect joins `Effect` and `perform` is overlooked. With the present code, the four tests fail, the final `else` runs, and the model calls `holdKey()` for an effect that asks for something else. A fourth kind of `Input` would likewise reach the reducer as the user's OK, which is worse, because an OK is the user's confirmation of the cover. Neither mistake produces a diagnostic.

`std::visit` with one callable per alternative fits this better. Each case states its type in its parameter, and a visitor that cannot be called with one of the alternatives does not compile. The standard library has no ready-made way to join several lambdas into one visitor, so I need the usual small template that inherits from all of them and brings in their call operators. It belongs in the unnamed namespace, since nothing outside this file needs it.

I considered keeping the chains and ending each with one more test and an assertion. That would name the last alternative, but a forgotten kind would show up only at run time, and only if somebody exercised it. A `switch` on `index()` would tie the code to the order of the alternatives and still need `std::get` in each branch. Separate member functions for the cases would need new declarations in the class, and the cases are short enough to stay where they are.

The part that needs care is that these functions are coroutines. A lambda cannot await on behalf of the function around it, so each case has to be a coroutine itself and return `boost::asio::awaitable<void>`, which `handle` or `perform` then awaits. `std::visit` also requires one common return type. The cases that await nothing, for covering, uncovering and holding the keyboard, therefore end in `co_return`; without it they would be ordinary functions that promise a result and return none.

Lifetime is the usual trap with lambda coroutines. The captured `this` stays in the closure object and is not copied into the coroutine frame, so the closure must live until the coroutine has finished. The named lambdas are copied into the visitor, and the closures that actually run are the ones inside it. I therefore make the visitor a named local in `handle` and `perform`, where it stays alive across the `co_await`. A comment at the template should state this, because returning the awaitable from a function that owns the visitor would look harmless and leave a dangling closure.

The parameters are references into the variant, just as the `get_if` pointers are now. `handle` and `perform` await their case before they return, so the references last exactly as long as the pointers do. The awaitable starts when it is awaited, in the same task, and runs the same statements in the same order. The price is one more coroutine frame per input and per effect, which is small next to window work and hiding applications.

Take `Effects::Dismiss` with `hide` 41 and `activate` 7. Today the third test matches, `shown_` is cleared, `dismiss(41, 7)` is awaited, and a false result sends `Events::HideFailed{41}` through `apply`. With the visitor, the case for `Effects::Dismiss` is chosen directly and does the same three things. The comment about clearing `shown_` before the dismissal stays true, because the nested `apply` is still awaited inside the case, after the reset.

An `Effects::HoldKeyboard` value shows the difference in form. At present it fails four tests and reaches `holdKey()` because nothing else claimed it. Afterwards it reaches `holdKey()` through a case that names it. For a `BlockedAppsModel::Ok` input, the present path is two failed tests and then `Events::Ok{}`; the new path is a case taking `const Ok&`, which sends the same event. Inside the member function `Ok` means the model's own type, so it is not confused with `Events::Ok`.

The one remaining `std::get_if`, which looks for `Events::Quit` in an event, should stay. It asks about a single kind in order to forget an icon, and every event, a quit included, then goes on to `apply`. There is no catch-all branch to go wrong there, and listing all the other events would only add noise. It needs just the address of the event, now that the event is a reference.

No existing caller has to change, since the signatures stay as they are. Tests should pin the behaviour that must survive: an OK from the cover reaches the reducer as `Events::Ok`, a failed dismissal comes back as `HideFailed` with the same pid, and the uncover and hold-keyboard effects each make their own single call on the screen window. The existing model tests probably cover most of this, which I still have to check. Exhaustiveness itself needs no run-time test, because the build enforces it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <limits>
+#include <variant>
 
 namespace mirelund::app {
 namespace {
@@ -26,6 +27,18 @@
 // The input stream has no limit because events pile up while an effect is awaited, and a dropped
 // one would leave the reducer's state out of step with the workspace.
 constexpr auto kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Joins one callable per alternative of a variant into a visitor for `std::visit`, which does not
+// compile while an alternative has no case.
+//
+// A case that is a coroutine keeps its captures in the visitor, not in its own frame. The visitor
+// must therefore be a named local of the function that awaits the case, so that it outlives it.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 boost::asio::awaitable<void> forwardReadings(platform::AsyncStream<BlockReading> readings,
                                              platform::StreamFeed<BlockedAppsModel::Input> input) {
@@ -85,8 +98,8 @@
 }
 
 boost::asio::awaitable<void> BlockedAppsModel::handle(const Input& input) {
-    if (const auto* reading = std::get_if<BlockReading>(&input)) {
-        reading_ = *reading;
+    const auto onReading = [this](const BlockReading& reading) -> boost::asio::awaitable<void> {
+        reading_ = reading;
         const bool blocksApps = reading_.session && !reading_.session->apps.empty();
         if (blocksApps && !watching_) {
             // `startWatching` asks for the event stream before the list is taken, so an app that
@@ -112,15 +125,19 @@
         refreshWords();
         const Event tick = Events::Tick{};
         co_await apply(tick);
-    } else if (const auto* event = std::get_if<Event>(&input)) {
+    };
+    const auto onEvent = [this](const Event& event) -> boost::asio::awaitable<void> {
         // The system may give a finished process's pid to another app, which must not inherit this
         // icon.
-        if (const auto* quit = std::get_if<Events::Quit>(event)) icons_.erase(quit->pid);
-        co_await apply(*event);
-    } else {
+        if (const auto* quit = std::get_if<Events::Quit>(&event)) icons_.erase(quit->pid);
+        co_await apply(event);
+    };
+    const auto onOk = [this](const Ok&) -> boost::asio::awaitable<void> {
         const Event ok = Events::Ok{};
         co_await apply(ok);
-    }
+    };
+    const Overloaded visitor{onReading, onEvent, onOk};
+    co_await std::visit(visitor, input);
 }
 
 void BlockedAppsModel::startWatching() {
@@ -159,33 +176,44 @@
     for (const auto& effect : effects) co_await perform(effect);
 }
 
+// Each effect has a case of its own. Those that await nothing end in `co_return`, since every case
+// has to be a coroutine for the visit to give one type.
 boost::asio::awaitable<void> BlockedAppsModel::perform(const Effect& effect) {
-    if (const auto* cover = std::get_if<Effects::Cover>(&effect)) {
-        shown_ = words(cover->app);
+    const auto onCover = [this](const Effects::Cover& cover) -> boost::asio::awaitable<void> {
+        shown_ = words(cover.app);
         // The callback only queues the OK, so it is handled after the inputs already waiting and
         // never in the middle of an effect.
         dependencies_.screenWindow.show(*shown_, [input = input_](BlockedAppScreen::ViewAction) {
             if (input) input->yield(Ok{});
         });
-    } else if (const auto* hide = std::get_if<Effects::Hide>(&effect)) {
+        co_return;
+    };
+    const auto onHide = [this](const Effects::Hide& hide) -> boost::asio::awaitable<void> {
         // The results are ignored here: unlike a dismissal, a failed hide of these apps sends no
         // event back.
-        for (const auto pid : hide->pids) (void)co_await dependencies_.frontApp.hide(pid);
-    } else if (const auto* dismiss = std::get_if<Effects::Dismiss>(&effect)) {
+        for (const auto pid : hide.pids) (void)co_await dependencies_.frontApp.hide(pid);
+    };
+    const auto onDismiss = [this](const Effects::Dismiss& dismiss) -> boost::asio::awaitable<void> {
         // Cleared before the dismissal, because a failed hide may cover the app again and that
         // sets new words, which a later reset would wipe out.
         shown_.reset();
-        const bool hidden = co_await dependencies_.exit.dismiss(dismiss->hide, dismiss->activate);
+        const bool hidden = co_await dependencies_.exit.dismiss(dismiss.hide, dismiss.activate);
         if (!hidden) {
-            const Event failed = Events::HideFailed{dismiss->hide};
+            const Event failed = Events::HideFailed{dismiss.hide};
             co_await apply(failed);
         }
-    } else if (std::holds_alternative<Effects::Uncover>(effect)) {
+    };
+    const auto onUncover = [this](const Effects::Uncover&) -> boost::asio::awaitable<void> {
         shown_.reset();
         dependencies_.screenWindow.close();
-    } else {
+        co_return;
+    };
+    const auto onHoldKeyboard = [this](const Effects::HoldKeyboard&) -> boost::asio::awaitable<void> {
         dependencies_.screenWindow.holdKey();
-    }
+        co_return;
+    };
+    const Overloaded visitor{onCover, onHide, onDismiss, onUncover, onHoldKeyboard};
+    co_await std::visit(visitor, effect);
 }
 
 // Remakes the covered app's words from the latest reading and the current time. Without a cover,
